The snapshot tests look closely at only a few of the pictures they save. The five-per-two-seconds test compares two pictures with ffmpeg's frames, and the one-per-second test compares no pixels and checks only the start of the first file name. A wrong picture at another time would pass. Check every logged picture for its full name, its folder and its pixels, and check that the folder holds no other file. Also cover one picture every two seconds on the 3 s clip, and confirm that the refused runs leave the folder empty.

The five-per-two-seconds test requires neighbouring pictures to be 400 ms apart, but it then opens only pictures 0 and 5. For those two it builds the expected name from the logged time and requires a mean byte difference below 2.5 from ffmpeg's frame. The other pictures count only through their log lines. Nothing checks their names, their pixels or even that their files exist.

The one-per-second test has the opposite gap. It checks that each logged file exists and that its time falls in the right second, but it never looks at the contents. The only name it checks is that of picture 0, and only as far as the prefix "odd_00_00_". If the pictures for seconds 1 and 2 had wrong names or held the first frame again, the test would still pass.

Take the picture at 400 ms as an example. Today it could be saved with the pixels of the 800 ms frame, or under a name that says 800, and the loop over pictures 0 and 5 would not notice. With the new check, its file must be called name_00_00_400.bmp and must be within 2.5 per byte of ffmpeg's frame at 400 ms. The picture at 2000 ms is still expected as name_00_02_000.bmp, under the same pixel limit as now.

Widening the list of indices in the existing loop would solve half of this, but the one-per-second test would then need a copy of the same name format and comparison. I prefer one shared helper, ExpectPicturesLikeFfmpegs, which takes the logged pictures, the clip, the folder and the stem. The name format moves into PictureName, so the two-digit minutes, two-digit seconds and three-digit milliseconds are written down once. The stem is a parameter because one test passes --name and the other relies on the clip's own stem, "odd".

The helper also compares the number of files in the folder with the number of logged pictures. Without that count, a picture that the tool saves but does not log would go unseen, because the tests find pictures through the log alone. The count works because each test has its own TempDir and hands the helper the folder it gave to --dir. For the one-per-second test that folder is the "out" subfolder, not the temp folder itself.

The logged path needs some care. The tool may print the folder in a different spelling from the one it was given, for instance with a symbolic link resolved, so comparing path strings would be too strict. I use fs::equivalent between the logged file and the expected path in the folder, which asks whether both lead to the same file. The overload with an error_code returns false for a missing file instead of throwing, so a lost picture shows up as an ordinary failed expectation and the loop goes on to the next one.

Frame times should not cause trouble in the wider comparison. FfmpegFrameAt is called with a logged time, and 0 and 2000 ms already work. The other times in that test are further multiples of 400 ms, so they probably fall on frames of the clip just as well. The one-per-second pictures should sit at or near whole seconds, and since the log appears to give the sample's own time, a matching frame should exist there too. The limit of 2.5 stays as it is, because these are pictures of the same clip made by the same tool.

The cost is more child processes. Each compared picture needs one decode of the saved file and one of ffmpeg's own frame, and FfmpegFrameAt probably runs ffprobe as well to find the frame. The clip is only 3 s long and the runs take few pictures, so I accept that in exchange for checking them all. Looking up the frame times once per clip would save some work, but it would mean reshaping a helper that does its job.

I also want a case where the interval is longer than a second but only one picture is asked for. With --every 2 and --count 1, the 3 s clip should give two pictures, one in second 0 and one in second 2. The second interval is cut short by the end of the clip, and it must still give its picture. No present test combines a two-second interval with a count of one. I pin the whole second and not the exact millisecond, as the one-per-second test does, and leave the rest to the shared helper.

Finally, the refusal test checks exit code 1 for the sound-only file and 64 for an interval of 101, but it does not look at the folder after those runs. A refused run should leave nothing behind, so I check that the folder is still empty once both have finished. One check is enough, because both runs write to the same folder and nothing clears it between them. The comment at the top of that test has to say so too, and the comment above the one-per-second test, which sends the reader further down for the pixel comparison, has to change because that test now compares pixels itself.

@@ -86,7 +86,33 @@
     return a.empty() ? 255.0 : sum / static_cast<double>(a.size());
 }
 
-// The pictures' bytes are compared with ffmpeg's frames below.
+// The file name of a picture: the stem, then minutes, seconds and milliseconds.
+std::string PictureName(const std::string& stem, long ms) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), "_%02ld_%02ld_%03ld.bmp", ms / 60000, ms / 1000 % 60,
+                  ms % 1000);
+    return stem + suffix;
+}
+
+// Checks that the folder holds the logged pictures and no other file, each under the name for its
+// time and with the pixels of ffmpeg's frame at that time.
+void ExpectPicturesLikeFfmpegs(const std::vector<std::pair<long, std::string>>& pictures,
+                               const fs::path& clip, const fs::path& folder,
+                               const std::string& stem) {
+    auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), pictures.size()) << folder.string();
+    for (const auto& [ms, file] : pictures) {
+        const std::string name = PictureName(stem, ms);
+        EXPECT_EQ(fs::path(file).filename().string(), name);
+        // The log may spell the folder differently, so ask whether both paths lead to one file; a
+        // missing file gives false.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(file, folder / name, error)) << file;
+        EXPECT_LT(MeanDifference(RawPixels({"-i", file}), FfmpegFrameAt(clip, ms)), 2.5) << file;
+    }
+}
+
+// The pictures are named after the clip, as no --name is given.
 TEST(SnapshotCli, SavesOnePicturePerSecondOfTheClip) {
     test::TempDir dir;
     CommandResult r = test::Run({kCli, "snapshot", test::OddWidthClip().string(), "--every", "1",
@@ -101,6 +127,7 @@
         EXPECT_TRUE(fs::exists(pictures[i].second)) << pictures[i].second;
     }
     EXPECT_EQ(fs::path(pictures[0].second).filename().string().substr(0, 10), "odd_00_00_");
+    ExpectPicturesLikeFfmpegs(pictures, test::OddWidthClip(), dir / "out", "odd");
 }
 
 TEST(SnapshotCli, TakesFivePicturesEveryTwoSecondsLikeFfmpegsFrames) {
@@ -114,22 +141,28 @@
     for (size_t i = 1; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].first - pictures[i - 1].first, 400);
     }
-    // Pictures 0 and 5 sit at 0 and 2000 ms; 2000 ms formats as name_00_02_000.bmp, and its pixels
-    // must differ from ffmpeg's frame by less than 2.5 per byte on average.
-    for (size_t i : {size_t{0}, size_t{5}}) {
-        auto [ms, file] = pictures[i];
-        char name[64];
-        std::snprintf(name, sizeof(name), "name_%02ld_%02ld_%03ld.bmp", ms / 60000, ms / 1000 % 60,
-                      ms % 1000);
-        EXPECT_EQ(fs::path(file).filename(), name);
-        EXPECT_LT(MeanDifference(RawPixels({"-i", file}), FfmpegFrameAt(clip, ms)), 2.5) << file;
-    }
+    // Picture 5 sits at 2000 ms, which formats as name_00_02_000.bmp.
+    ExpectPicturesLikeFfmpegs(pictures, clip, dir.Path(), "name");
+}
+
+// The 3 s clip ends halfway through the second interval, which still gives its picture.
+TEST(SnapshotCli, TakesOnePictureEveryTwoSeconds) {
+    test::TempDir dir;
+    const fs::path clip = test::OddWidthClip();
+    CommandResult r = test::Run({kCli, "snapshot", clip.string(), "--every", "2", "--count", "1",
+                                 "--dir", dir.Path().string(), "--name", "sparse"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto pictures = LoggedPictures(r.out);
+    ASSERT_EQ(pictures.size(), 2u) << r.out;
+    EXPECT_EQ(pictures[0].first / 1000, 0);
+    EXPECT_EQ(pictures[1].first / 1000, 2);
+    ExpectPicturesLikeFfmpegs(pictures, clip, dir.Path(), "sparse");
 }
 
 TEST(SnapshotCli, RefusesSoundOnlyMediaAndBadSettings) {
     test::TempDir dir;
     // A count of zero succeeds and writes nothing; the sound-only file exits with 1 and an
-    // interval of 101 with 64.
+    // interval of 101 with 64, and neither leaves a file in the folder.
     CommandResult none = test::Run({kCli, "snapshot", test::VideoClip().string(), "--every", "1",
                                     "--count", "0", "--dir", dir.Path().string()});
     EXPECT_EQ(none.exitCode, 0) << none.err;
@@ -142,6 +175,7 @@
                          "1", "--dir", dir.Path().string()})
                   .exitCode,
               64);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(PlayCli, PrintsTicksCaptionsAndTheEndOrStopsAfterTheSeconds) {
